In PageControlData, everything stored after the page list is spelled out twice, once for Decode and once for Encode. That covers the look fields, the image blocks, the colour words with their reserved slots and the version-dependent fields. Only a comment ties the two colour lists together, so a field moved or added on one side silently writes forms that read back wrongly. Please make that part of the storage order stand in one place that serves both directions. Stored bytes, defaults, accepted input and error texts must stay exactly as they are.

Decode and Encode each carry their own copy of the storage order. In Decode, the fields after the page list are read one by one, from `tab_height` to `background_picture`, and then `ReadColours` and `ReadNewerFields` take over. Encode repeats the same sequence as initializer lists of values, a loop over four block pointers and a chain of `version` conditions.

The weakest spot is the colour list. The comment above `ReadColours` says that there are eighteen words, twelve of them fields and six reserved, and that the reserved ones match the `0u` slots in Encode's list. Nothing but that comment enforces the match. Every value in Encode's list is a `std::uint32_t`, because `FormColour` is an alias for that type, so a swapped pair or a missing `0u` compiles without complaint.

A slip would also be hard to notice later. If Encode lost the `0u` after `selected_tab_colour`, every following word would move four bytes forward, and Decode would skip the title colour as reserved and take the hot title colour for the title colour. No read would fail at that point, since any 32-bit value is a valid colour. The form would simply come back with wrong colours.

The version conditions have the same problem. Encode spells out the gates 2, 3, 5, 6 and 7 itself, while `ReadNewerFields` holds its own. A future version 8 would need its field and its gate in both places, and forgetting one of them produces records whose version promises a word that is not there, or the reverse.

I want the order to be written once as a sequence of calls, and to let the argument decide the direction. `FieldReader` already has the right vocabulary for this: `U32`, `ByteBlock` and `Skip`, each taking a name. A small `FieldWriter` in the anonymous namespace can take the same three calls and forward them to `ByteWriter`. It ignores the names and turns `Skip` into `Zeros`, so a reserved word becomes four zero bytes exactly where the reader skips four bytes. The functions that list the fields become templates over the reader or writer and over the data type.

The data type has to be a template parameter because Encode is a const member function. There `*this` deduces as `const PageControlData`, while Decode passes its mutable local. This also gives some protection: if someone puts an assignment to `data` into a shared list, the Encode instantiation no longer compiles.

I considered a table of member pointers with names instead. It suits the colour words, but the four image blocks have a different type, and the default-font flag has no member at all, so the table would need special cases precisely where the order is most delicate. Plain calls handle all three kinds of entry. They also let me leave the existing field lines as they stand, which is why I keep the parameter name `in`. I explain in a comment that it can be either side.

The default-font flag needs a little care. Decode passes a local that starts at 0 and receives the stored flag. Encode has to put the value in first, so it sets its own `default_font` to 0 when `font` is present and to 1 when it is absent, then passes that by reference. For versions below 6 the local is computed but never written, which matches the present condition on `version >= 6`.

I leave the font and the page list outside the shared lists. Both need a conversion that differs by direction: an absent font is written as the bytes of a default `FontBlock`, and the pages go through `PageList`. The words in front of the font stay as they are too, since they hold no reserved slots or version gates and the font separates them from the rest. The shared part therefore starts at the tab height, and the comment at the top of the file should say so.

A default object with `version` set to 2 makes a good example. After the page list, the present Encode writes four words beginning with 20 for the tab height, four empty blocks as zero lengths, eighteen colour words and four gradient words. That is 16 + 16 + 72 + 16, or 120 bytes. With the shared lists, `ListLook` produces the first 32 bytes, `ListColours` the next 72 and `ListNewerFields` the last 16, so the total and the order are the same.

With `version` at 7 and no font, the present code adds the blank tab strip, the vertical titles, a flag of 1 and `selected_tab_not_hot`, which gives 136 bytes after the page list. The new code writes the same four words, with the flag coming from the local. On the reading side, Decode still hands the same `FieldReader` through the same calls with the same names, so a record that ends inside a block is still refused with the same field name. A record that ends between two fields still keeps the remaining defaults.

Tests need some thought here, because sharing the order changes what a round trip can prove. Once both directions use one list, two swapped fields would be swapped on both sides, and Encode followed by Decode would still return an equal object. The useful test gives each field a distinct value and compares the encoded bytes with a literal expectation, including the zero bytes at the six reserved positions. I would do this for versions 1 to 7, since each gate matters and version 4 must yield the same length as version 3.

One more case is worth pinning down: a record with nonzero reserved words should decode without complaint and encode again with zeros there. `Skip` drops the bytes on the way in and `Zeros` fills them on the way out, just as the `0u` entries do today. The file needs a few standard headers for the types that `FieldWriter` names. The signatures of Decode and Encode do not change, so callers have nothing to adapt.

@@ -2,9 +2,15 @@
  * Reads and writes a tab control's kind data. Decode lets the bytes stop between any two fields,
  * which leaves the later fields at their defaults. It reads the newer fields only as far as the
  * stored version reaches, and it settles the font against the default-font flag after Finish.
- * Encode writes the same order, with reserved words as 0.
+ * Encode writes the same order, with reserved words as 0. From the tab height on, the order stands
+ * only in the List functions below, which Decode and Encode both run.
  */
 #include "ui/form/page_control_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "ui/form/byte_writer.h"
 #include "ui/form/field_reader.h"
@@ -12,9 +18,33 @@
 namespace evap::ui {
 namespace {
 
-// Eighteen words in all, twelve fields and six reserved words, which match the 0u slots in
-// Encode's colour list.
-void ReadColours(FieldReader& in, PageControlData& data) {
+// Stands in for FieldReader when Encode runs the field lists below: it takes the same calls,
+// ignores the names and writes each field. Skipped bytes are written as zeros.
+struct FieldWriter {
+  ByteWriter& out;
+
+  void U32(std::uint32_t value, std::string_view) { out.U32(value); }
+  void ByteBlock(std::span<const std::uint8_t> bytes, std::string_view) { out.ByteBlock(bytes); }
+  void Skip(std::size_t count, std::string_view) { out.Zeros(count); }
+};
+
+// The List functions give the storage order of everything after the page list. `in` is Decode's
+// FieldReader or Encode's FieldWriter, and `data` is const when encoding.
+template <typename Fields, typename Data>
+void ListLook(Fields& in, Data& data) {
+  in.U32(data.tab_height, "tab height");
+  in.U32(data.theme, "theme");
+  in.U32(data.slanted_tabs, "slanted tabs");
+  in.U32(data.left_aligned_titles, "left-aligned titles");
+  in.ByteBlock(data.tab_icons, "tab icons");
+  in.ByteBlock(data.tab_background_images, "tab background images");
+  in.ByteBlock(data.scroll_button_images, "scroll button images");
+  in.ByteBlock(data.background_picture, "background picture");
+}
+
+// Eighteen words in all, twelve fields and six reserved words.
+template <typename Fields, typename Data>
+void ListColours(Fields& in, Data& data) {
   in.U32(data.gradient_tabs, "gradient tabs");
   in.U32(data.tab_colour, "tab colour");
   in.U32(data.hot_tab_colour, "hot tab colour");
@@ -34,10 +64,11 @@
     in.Skip(4, "reserved");
 }
 
-// Version 4 adds no field. The default-font flag goes to the caller's local because no member
-// holds it. For example, version 5 reads the four gradient words, the blank tab strip and the
-// vertical titles.
-void ReadNewerFields(FieldReader& in, PageControlData& data, std::uint32_t& default_font) {
+// Version 4 adds no field. The default-font flag goes through the caller's local because no
+// member holds it: Decode receives it there, and Encode sets it beforehand. For example, version 5
+// has the four gradient words, the blank tab strip and the vertical titles.
+template <typename Fields, typename Data>
+void ListNewerFields(Fields& in, Data& data, std::uint32_t& default_font) {
   if (data.version >= 2) {
     in.U32(data.own_gradient, "own gradient");
     in.U32(data.gradient_colour, "gradient colour");
@@ -73,17 +104,10 @@
   // only the block's length and contents.
   in.ByteBlock(page_list, "page list");
   data.pages = PageList::Decode(page_list);
-  in.U32(data.tab_height, "tab height");
-  in.U32(data.theme, "theme");
-  in.U32(data.slanted_tabs, "slanted tabs");
-  in.U32(data.left_aligned_titles, "left-aligned titles");
-  in.ByteBlock(data.tab_icons, "tab icons");
-  in.ByteBlock(data.tab_background_images, "tab background images");
-  in.ByteBlock(data.scroll_button_images, "scroll button images");
-  in.ByteBlock(data.background_picture, "background picture");
-  ReadColours(in, data);
+  ListLook(in, data);
+  ListColours(in, data);
   std::uint32_t default_font = 0;
-  ReadNewerFields(in, data, default_font);
+  ListNewerFields(in, data, default_font);
   if (Status status = in.Finish(); !status) return status.error();
   // Done after the font bytes were read. A version-6 record with the flag set to 1 still carries
   // 60 font bytes, and here they are dropped.
@@ -100,29 +124,12 @@
   // bytes.
   out.Bytes(font.value_or(FontBlock{}).Encode());
   out.ByteBlock(pages.Encode());
-  for (std::uint32_t value : {tab_height, theme, slanted_tabs, left_aligned_titles})
-    out.U32(value);
-  for (const auto* block :
-       {&tab_icons, &tab_background_images, &scroll_button_images, &background_picture}) {
-    out.ByteBlock(*block);
-  }
-  for (std::uint32_t value :
-       {gradient_tabs, tab_colour, hot_tab_colour, selected_tab_colour, 0u, title_colour,
-        hot_title_colour, selected_title_colour, 0u, page_colour, border_colour, background_colour,
-        0u, show_hidden_pages, select_disabled_pages, 0u, 0u, 0u}) {
-    out.U32(value);
-  }
-  if (version >= 2) {
-    for (std::uint32_t value :
-         {own_gradient, gradient_colour, hot_gradient_colour, selected_gradient_colour}) {
-      out.U32(value);
-    }
-  }
-  if (version >= 3) out.U32(blank_tab_strip);
-  if (version >= 5) out.U32(vertical_titles);
+  FieldWriter fields{out};
+  ListLook(fields, *this);
+  ListColours(fields, *this);
   // Writing 1 for an absent font lets the next Decode drop the placeholder bytes written above.
-  if (version >= 6) out.U32(font ? 0 : 1);
-  if (version >= 7) out.U32(selected_tab_not_hot);
+  std::uint32_t default_font = font ? 0 : 1;
+  ListNewerFields(fields, *this, default_font);
   return out.Take();
 }
 
